In the custom UI type, the tool bar's zoom slider ignores the program's own zoom step. A click beside the thumb or a Page key jumps by whatever page size the track bar picks for itself, and turning the mouse wheel over the bar does not move the slider. Please make a page move equal one zoom step, and let a wheel turn that reaches the bar move the slider by one zoom step per notch, upwards to zoom in. The wheel must stay between the lowest and highest zoom. UI types that hide the slider should behave as before.

OnInitDialog gives the slider a range with TBM_SETRANGE and a starting position with TBM_SETPOS, but says nothing about how far one move goes. A track bar without an explicit page size uses a fifth of its range. The program has g_nZoomStep for this purpose, and its usual zoom values are 120, 50 and 500 for minimum, step and maximum. The range then runs from 120 to 510, so a click in the channel goes from 120 to 198, whereas one zoom step would give 170.

The wheel is the second half of the same gap. OnMessage has no case for WM_MOUSEWHEEL, so a wheel message that arrives at the bar probably goes on to the base class and the default processing, and the slider stays where it is. The bar is the right place to answer it, because it owns the slider and already deals with the slider's notifications and its background colour.

For the page size, one TBM_SETPAGESIZE next to the existing set-up calls is enough, since the control then does the stepping itself. I leave the line size alone, so the arrow keys keep their fine movement. A page move near the top can still end at 510, because the range reaches 10 above g_nZoomMax. I do not narrow that range: dragging depends on it, and the reason for the extra 10 probably lies with whoever reads the position.

For the wheel I read the current position from the slider, compute a target and write it back with TBM_SETPOS and a redraw. I considered sending a zoom command to the parent directly, but the bar already relays the start of a slider paint so that the parent can read the position. A redraw after TBM_SETPOS therefore uses the path that a dragged thumb uses, and no second route for the zoom value is needed. When the target equals the current position, I send nothing, which avoids a pointless repaint at either end.

With the usual values, one notch up at position 120 changes nothing today; afterwards it computes 120 + 50 * 120 / 120 and the slider goes to 170. One notch up at 470 would give 520, which is cut to 500. One notch down at 150 would give 100, which is raised to 120. A fine wheel that reports a delta of 30 moves from 120 to 132, because the integer division drops the half. Scaling the step this way means that no remainder has to be kept between messages. The price is that a delta of 1 or 2 gives no movement with a step of 50.

The space above g_nZoomMax needs some care. A thumb dragged to 505 would be pulled back to 500 by a turn upwards if I only capped the target, and that would look like zooming out. So an upward turn from a position at or above g_nZoomMax leaves the thumb alone, while a downward turn from 505 gives 455 as expected.

I limit the wheel case to UiType::Custom. The other types hide the slider, and moving a hidden control would change a value that the user cannot see, so there the message leaves the switch through break as it would today. In the custom type the bar answers the message even at the ends of the range. If the conference window or a video frame uses wheel messages passed up from the bar, it will no longer get them in that type, and this still has to be checked. The slider is a window of its own and may answer a wheel message before the bar receives it, so the new step applies to messages that reach the bar.

A test can get the slider through GetSlider, as the conference window's tests already do. It should check that TBM_GETPAGESIZE returns g_nZoomStep, and that WM_MOUSEWHEEL sent to the bar moves the slider by one step. It should also pin down both limits, the unchanged position at 505 on an upward turn, and an unmoved slider in a UI type other than the custom one.

@@ -3,7 +3,8 @@
  * skin is set up during WM_CREATE and the slider during OnInitDialog. Both go by g_nUiType, and
  * only the custom type shows the slider. The slider's notifications are answered here first: a
  * thumb move below the lowest zoom is refused, and the start of a paint is relayed so that the
- * parent can read the position.
+ * parent can read the position. A page move of the slider is one zoom step, and so is one notch of
+ * the mouse wheel when its message reaches the strip.
  */
 #include "conference/DlgMenuBar.h"
 
@@ -14,6 +15,35 @@
 #include "foundation/LoadResString.h"
 #include "foundation/PathUtils.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The slider position that a turn of the wheel leads to. One notch (WHEEL_DELTA) is one zoom step,
+// and a wheel that reports parts of a notch moves by that part of the step. With a step of 50, a
+// notch up leads from 120 to 170, and a quarter of a notch from 120 to 132.
+int WheelTarget(int position, int delta)
+{
+    const int target = position + g_nZoomStep * delta / WHEEL_DELTA;
+    if (delta > 0) {
+        // The slider's range ends a little above the highest zoom. A thumb dragged into that part
+        // stays there, because a turn upwards must not take it back.
+        if (position >= g_nZoomMax)
+            return position;
+        return target > g_nZoomMax ? g_nZoomMax : target;
+    }
+    return target < g_nZoomMin ? g_nZoomMin : target;
+}
+
+// The redraw after the move tells the parent, as it does for a dragged thumb.
+void TurnSlider(HWND slider, int delta)
+{
+    const int position = static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+    const int target = WheelTarget(position, delta);
+    if (target != position)
+        ::SendMessageW(slider, TBM_SETPOS, TRUE, target);
+}
+
+}  // namespace
 
 CDlgMenuBar::CDlgMenuBar(CWnd* parent) : CDlgSkin(IDD_DLGMENUBAR, parent), m_parent(parent)
 {
@@ -54,6 +84,9 @@
     // reports that zoom, which the window already has, and sends nothing.
     ::SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(g_nZoomMin, g_nZoomMax + 10));
     ::SendMessageW(slider, TBM_SETPOS, TRUE, g_nZoomMin);
+    // A click beside the thumb and the Page keys move by one zoom step. The arrow keys keep the
+    // track bar's own fine movement.
+    ::SendMessageW(slider, TBM_SETPAGESIZE, 0, g_nZoomStep);
     // The slider is raised to the top of the z-order while the picture keeps its place there, so
     // the picture cannot cover the slider.
     if (g_nUiType == UiType::Custom) {
@@ -119,6 +152,14 @@
         }
         break;
     }
+    case WM_MOUSEWHEEL:
+        // The other types hide the slider, so there the wheel keeps its default handling.
+        if (g_nUiType == UiType::Custom) {
+            TurnSlider(GetSlider(), GET_WHEEL_DELTA_WPARAM(wParam));
+            result = 0;
+            return true;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         if (m_sliderBrush.m_hObject != nullptr && reinterpret_cast<HWND>(lParam) == GetSlider()) {
             result = reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_sliderBrush));
